InsertBitmapObject puts a bitmap into the rich-edit control at its full pixel size, however large it is. A photo or a screenshot then fills the chat view and pushes the text around it out of sight, and the static object carries all of its pixels.

Pictures wider than 640 pixels or higher than 480 pixels should be scaled down to fit within that size, with their proportions kept. Smaller pictures must go in exactly as they do now. If the scaling fails, the picture should still be inserted at full size. The passed bitmap must still be freed.

InsertBitmapObject hands the bitmap to a CBitmapDataObject, prepares a storage, and then calls CreateStaticObject on the carrier. Between the creation of the storage and that call, nothing looks at the dimensions of the bitmap. OLE therefore builds the static object from whatever the carrier holds, and a picture of several thousand pixels becomes an object of the same size. The chat control passes its bitmap straight to InsertBitmapObject, so this function is a sensible place for a limit.

There are two ways to make the picture appear smaller. One is to leave the bitmap alone and give the control a smaller display size in the REOBJECT. The other is to shrink the bitmap before OLE sees it. I prefer the second. With the first, the static object would still carry every pixel of the original, and the quality would depend on how the object stretches itself when it draws. With a smaller bitmap, the object is small from the start and the insertion that follows needs no special case.

The cost of this choice is that the full-resolution picture is not kept in the control. For a picture shown inside a conversation I find that acceptable, because the aim is to keep the text readable. The saving is considerable: at four bytes per pixel, a 4000 by 3000 bitmap takes 48,000,000 bytes, while 640 by 480 takes 1,228,800.

The limit is a fixed 640 by 480 pixels. A limit that follows the width of the control would be attractive, but InsertBitmapObject receives only an IRichEditOle pointer and a bitmap handle, and I do not want to depend on finding the window behind that interface. A fixed limit also gives the same result whatever size the window has at the moment of insertion. I count in bitmap pixels and make no adjustment for the screen's DPI, which keeps the rule easy to state and to test.

The size calculation belongs in a small function of its own, FitPicture. If both sides are within the limit, it returns the size unchanged. Otherwise it has to find the side that exceeds its limit by the larger factor, set that side to the limit and scale the other one. I compare the two ratios by cross-multiplication in LONGLONG, so that large dimensions cannot overflow and no fraction is lost. MulDiv then does the one scaling step with a 64-bit intermediate and rounds to the nearest integer.

Take a bitmap of 1920 by 1080. At present it goes to OLE as 1920 by 1080. With the limit, the comparison is 1920 times 480, which is 921,600, against 1080 times 640, which is 691,200. The width decides, the height becomes 1080 times 640 divided by 1920, and OLE gets 640 by 360. For a portrait picture of 3000 by 4000 the products are 1,440,000 and 2,560,000, so the height decides and the result is 360 by 480.

Two edge cases matter in that calculation. A picture of exactly 640 by 480 is within the limit, because the test uses less-than-or-equal, and it is left alone. A strip of 10000 by 4 would get a height of 0.256, which MulDiv rounds to 0, and a bitmap without height cannot be a picture. The shorter side therefore has a minimum of one pixel, and the strip becomes 640 by 1. Its proportions are then slightly off, but it remains visible.

The copying itself goes into ShrunkCopy. It reads the dimensions with GetObject, selects the original and a new screen-compatible bitmap into two memory device contexts, and calls StretchBlt. I set the HALFTONE stretch mode because it averages source pixels, whereas the default mode combines or drops them and makes scaled text and thin lines hard to read. The GDI documentation asks for SetBrushOrgEx after that mode is set, so the function calls it as well.

Failure must not cost the user the picture. ShrunkCopy returns a null handle both when the bitmap is already small enough and when any GDI step fails, and in both cases the carrier keeps the bitmap it has. The result is then the full-size insertion that happens today, which is better than an error for a feature that only affects appearance. The GDI calls reject null handles, so one cleanup path serves every outcome, and an unfinished target bitmap is deleted there.

Both bitmaps have to be deselected before the function returns. A bitmap that is still selected into a device context cannot be deleted, and the original is about to be freed while the copy is about to be duplicated for OLE. For this reason the old objects are selected back and both device contexts are deleted before the function decides what to return.

Ownership fits the existing carrier well. SetBitmap passes TRUE as the release argument of SetData, and SetData calls ReleaseStgMedium on an owned medium before it overwrites it. Calling SetBitmap a second time with the smaller copy therefore frees the original, and the carrier becomes the owner of the copy. InsertBitmapObject needs no DeleteObject of its own, and the promise that the passed bitmap is always freed still holds. Because the insertion now relies on this behaviour, the comments in SetData and SetBitmap should say so, otherwise someone could simplify the release away.

I place the replacement directly before the static object is created. At that point the site and the storage exist, so no scaling work is wasted if one of those steps fails, and the swap still comes before OLE asks the carrier for data. The existing test that passes a null IRichEditOle pointer expects E_POINTER, and the swap does not take part in that case, since it only happens once the storage is there. The signature of InsertBitmapObject is unaffected, and so is the call in the chat control.

A test should go through InsertBitmapObject with a real rich-edit control, because the helpers are local to this source file. It should insert a 1920 by 1080 bitmap, read the object back and check that its extent corresponds to 640 by 360 pixels, and do the same for the portrait case. A bitmap of exactly 640 by 480 should keep its size, and the 10000 by 4 strip should still produce an object. It is also worth checking that the original handle is no longer valid after a large picture has been inserted, since that confirms the release during the swap.

@@ -5,10 +5,46 @@
  * fetches the picture back through the carrier's GetData, so the bitmap has to be set before the
  * static object is created. COM pointers hold the intermediate objects, so an early return
  * releases what was made so far.
+ *
+ * A picture over the size limit below is replaced in the carrier by a smaller copy before OLE asks
+ * for it, so that neither the control nor the storage has to hold the full-size one.
  */
 #include "controls/bitmap_data_object.h"
 
 #include "platform/classlib/com_ptr.h"
+
+namespace
+{
+// The largest picture that is inserted unscaled, in pixels.
+constexpr int kMaxPictureWidth = 640;
+constexpr int kMaxPictureHeight = 480;
+
+// The size at which a picture fits the limit with its proportions kept; a size within the limit
+// comes back unchanged.
+SIZE FitPicture(SIZE size)
+{
+    if (size.cx <= kMaxPictureWidth && size.cy <= kMaxPictureHeight)
+        return size;
+    // The side that exceeds its limit by the larger factor decides; the other one then fits too.
+    if (static_cast<LONGLONG>(size.cx) * kMaxPictureHeight >=
+        static_cast<LONGLONG>(size.cy) * kMaxPictureWidth)
+    {
+        size.cy = ::MulDiv(size.cy, kMaxPictureWidth, size.cx);
+        size.cx = kMaxPictureWidth;
+    }
+    else
+    {
+        size.cx = ::MulDiv(size.cx, kMaxPictureHeight, size.cy);
+        size.cy = kMaxPictureHeight;
+    }
+    // The short side of a long, thin strip can round to 0, which no bitmap can have.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+} // namespace
 
 CBitmapDataObject::~CBitmapDataObject()
 {
@@ -66,7 +102,8 @@
     if (format == nullptr || medium == nullptr)
         return E_POINTER;
     // An owned medium is freed before it is overwritten, or its handle would leak. With release
-    // FALSE the new medium stays the caller's and must outlive its use here.
+    // FALSE the new medium stays the caller's and must outlive its use here. InsertBitmapObject
+    // relies on the freeing when it replaces a large bitmap by a smaller copy.
     if (m_ownsMedium)
         ::ReleaseStgMedium(&m_medium);
     m_format = *format;
@@ -82,6 +119,7 @@
     medium.tymed = TYMED_GDI;
     medium.hBitmap = bitmap;
     medium.pUnkForRelease = nullptr;
+    // TRUE hands the bitmap over: it is freed with the carrier or when another one is set.
     SetData(&format, &medium, TRUE);
 }
 
@@ -93,6 +131,53 @@
     return ::OleCreateStaticFromData(this, IID_IOleObject, OLERENDER_FORMAT, &m_format, site,
                                      storage, reinterpret_cast<void**>(object));
 }
+
+namespace
+{
+// A copy of the bitmap scaled down to the limit, owned by the caller. Null if the bitmap fits
+// already or the copy cannot be made; the bitmap itself is left as it is.
+HBITMAP ShrunkCopy(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (::GetObject(bitmap, sizeof info, &info) == 0)
+        return nullptr;
+    const SIZE full = {info.bmWidth, info.bmHeight};
+    const SIZE fitted = FitPicture(full);
+    if (fitted.cx == full.cx && fitted.cy == full.cy)
+        return nullptr;
+
+    // A step that fails leaves a null handle, which the GDI calls after it reject.
+    HDC screen = ::GetDC(nullptr);
+    HDC source = ::CreateCompatibleDC(screen);
+    HDC target = ::CreateCompatibleDC(screen);
+    HBITMAP shrunk = ::CreateCompatibleBitmap(screen, fitted.cx, fitted.cy);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldSource = ::SelectObject(source, bitmap);
+    HGDIOBJ oldTarget = ::SelectObject(target, shrunk);
+    BOOL drawn = FALSE;
+    if (oldSource != nullptr && oldTarget != nullptr)
+    {
+        // HALFTONE averages the source pixels; it requires the brush origin to be set afterwards.
+        ::SetStretchBltMode(target, HALFTONE);
+        ::SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = ::StretchBlt(target, 0, 0, fitted.cx, fitted.cy, source, 0, 0, full.cx, full.cy,
+                             SRCCOPY);
+    }
+    // Neither bitmap could be deleted while it is still selected into a device context.
+    if (oldSource != nullptr)
+        ::SelectObject(source, oldSource);
+    if (oldTarget != nullptr)
+        ::SelectObject(target, oldTarget);
+    ::DeleteDC(source);
+    ::DeleteDC(target);
+    if (!drawn)
+    {
+        ::DeleteObject(shrunk);
+        return nullptr;
+    }
+    return shrunk;
+}
+} // namespace
 
 HRESULT InsertBitmapObject(IRichEditOle* ole, HBITMAP bitmap)
 {
@@ -122,6 +207,10 @@
         bytes.Get(), STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, 0, storage.Receive());
     if (FAILED(result))
         return result;
+    // Setting the smaller copy frees the large bitmap. Without a copy the carrier keeps the bitmap
+    // it has, and the picture goes in at full size.
+    if (HBITMAP shrunk = ShrunkCopy(bitmap))
+        carrier->SetBitmap(shrunk);
     CComPtr<IOleObject> object;
     result = carrier->CreateStaticObject(site.Get(), storage.Get(), object.Receive());
     if (FAILED(result) || !object)
